The cloze reader works out the structure of a text twice. One pass finds which "{{cN::" and "}}" belong together and records this in tables indexed by offset. The reading pass then recognises the same marks again, character by character, and looks the answers up. Both passes must step through the text identically, so a change to the syntax has to be made twice, and a mismatch would silently pair clozes wrongly. The marks should be recognised in one place, with the reading relying on that result. Cloze numbers, questions, answers and texts must stay exactly as they are.

The parsing of cloze markup is spread over two loops that have to agree. clozeMarksOf walks the text, calls openingAt at each offset it reaches, tests for closing, and fills two std::vector<bool> tables, closedOpening and closing. Then the ClozeReading constructor walks the text again through readAt, which calls openingAt once more, consults the tables, and tests for closing and hintStart itself. The syntax is therefore written down twice, and the tables only tell the second loop what the first one already knew.

The awkward part is that the agreement is implicit. The tables are indexed by offset, so they help only if readAt lands on exactly the offsets where clozeMarksOf set a flag. Today it does. Both loops skip a whole opening, both skip both characters of a "}}", and the two-character step that readAt takes over "::" cannot jump over anything, because neither an opening nor a "}}" begins with a colon. That argument is correct, but no comment makes it, and whoever changes one loop has to rediscover it.

The first loop already has everything the second one needs: where each mark begins and ends, its number, and after the last character whether it was closed. So I let it return that directly. piecesOf cuts the text into a sequence of Piece values, each with a kind, the characters it covers and, for an opening, the number. The pieces follow one another without gaps, and the reading becomes a loop over them with no offsets at all.

There are four kinds. An opening is a "{{cN::" that is closed, a closing is the "}}" that closes one, and a separator is any "::" that is not part of an opening. Everything else is text, including an opening nobody closes and a "}}" that closes nothing. With that, the present branch of readAt for an unclosed opening and its special length for a stray "}}" both disappear, because such characters arrive as ordinary text.

Whether an opening is closed is known only later, so piecesOf first records each one as an opening and keeps its index in the vector on the open stack. A "}}" pops the innermost index. Whatever is left on the stack at the end was never closed, and a short loop changes those pieces to text. The pairing rule is the present one. Only the bookkeeping is inverted: today a flag is set for the closed openings, whereas now the unclosed ones are demoted.

The separator cannot be decided completely in that pass, and I don't want to try. Whether a "::" begins a hint depends on whether a cloze is open and whether its hint has already begun, which is the state kept in open_. So piecesOf only says that a "::" is there, and read applies the same condition as readAt does now: open_ is not empty and its innermost entry is not inHint. If the condition fails, the two colons go to append like any other characters.

A piece for each plain character would be wasteful, so a text piece runs up to the next character that could begin a mark. Each mark begins with "{", ":" or "}", and these go into a small constant, markStarts. The search starts at index 1 of the remaining text, so a lone brace or colon that begins no mark still yields a piece of at least one character and the loop always advances. If none of the three characters follows, find_first_of gives npos, and substr takes the rest.

Take "{{c1::Paris::city}} is {{c2::open" and the question of card 1. At present the tables have 33 entries each, with closedOpening set at 0 and closing set at 17. The second loop reads the hint "city", shows "[city]", and then finds an opening at offset 23 whose flag is false, so it appends "{{c2::" as text. The result is "[city] is {{c2::open", and the only number collected is 1.

With pieces, the same text becomes eight of them: the opening with number 1, "Paris", the separator, "city", the closing, " is ", "{{c2::" and "open". The seventh is recorded as an opening at first, but its index 6 is still on the stack at the end, so it is changed to text. The reading opens cloze 1, switches to its hint at the separator, closes it, and appends the last three pieces. The question is again "[city] is {{c2::open", and the number is again 1.

Runs of colons are the case I check most carefully. In "{{c1::a:::b}}" the present code takes the first two colons after "a" as the start of the hint, and the third belongs to the hint, so the question is "[:b]" and the answer "a". piecesOf also cuts the run from the left into "::" and ":", so both results hold. Clozes open and close only at marks that do not begin with a colon, so the state cannot change in the middle of such a run.

Calling close() stays safe without an extra check. A piece has the kind closing only if the stack in piecesOf held an opening to pop, and that opening keeps its kind because it is no longer on the stack at the end. Each closing the reader meets is therefore preceded by its own opening, which pushed an entry onto open_. This is the guarantee that the closing table gives now, except that it no longer depends on two loops meeting at the same offsets.

I consider keeping the tables and only sharing a helper that recognises a mark at an offset. That would remove some repeated tests, but there would still be two loops stepping through the text and a lookup by offset between them. Merging everything into one pass is no better: the reader must know at an opening whether it will be closed, because that decides where the following characters go, and finding out later would mean undoing output.

The cost is a different use of memory. Two bits per character become one Piece per stretch, which is probably 32 bytes on a 64-bit platform, so a text made up of nothing but lone braces takes more than before. Ordinary prose yields few pieces, and the vector lives only while the constructor runs. In return text_ and marks_ are no longer needed as members, since nothing reads the input after construction, and plain stretches are appended whole instead of one character at a time.

Nothing changes for callers: import_verb.cpp still gets its card numbers from clozeCardsOf, and field_text.cpp still calls clozeSideOf or withClozeText. The tests should pin the places where the two loops had to agree: an unclosed opening before and after a closed one, a stray "}}", three colons in a row, and a brace directly before an opening. A second "::" inside a hint belongs there as well: "{{c1::a::b::c}}" must give the question "[b::c]". These expectations hold for the present code too, so they can be checked against it first.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view hintStart = "::";
 constexpr std::string_view closing = "}}";
+constexpr std::string_view markStarts = "{:}";  // every mark begins with one of these
 constexpr std::string_view answersJoined = " / ";
 
 struct Opening {
@@ -39,33 +40,48 @@
     return Opening{digits + hintStart.size(), number};
 }
 
-struct ClozeMarks {
-    std::vector<bool> closedOpening;  // by offset: a "{{cN::" that a "}}" closes
-    std::vector<bool> closing;        // by offset: the "}}" that closes one
-};
-
-// Each "}}" closes the innermost cloze still open, as brackets pair; an opening left without
-// one is text. Found in a pass of its own, so that nesting costs no recursion.
-ClozeMarks clozeMarksOf(std::string_view text) {
-    ClozeMarks marks{std::vector<bool>(text.size()), std::vector<bool>(text.size())};
-    std::vector<std::size_t> open;
+enum class PieceKind : std::uint8_t {
+    text,       // also an opening that nothing closes, and a "}}" that closes nothing
+    opening,    // a "{{cN::" that a "}}" closes
+    separator,  // a "::", which begins a hint in a cloze that has none yet and is text elsewhere
+    closing,    // the "}}" that closes an opening
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::text;
+    std::string_view text;
+    int number = 0;  // of an opening
+};
+
+// The whole text cut into pieces, in order. Each "}}" closes the innermost cloze still open, as
+// brackets pair; an opening left without one is text. Found in a pass of its own, so that
+// nesting costs no recursion.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> open;  // the openings not closed yet, by index in pieces
     std::size_t offset = 0;
     while (offset < text.size()) {
+        const std::string_view rest = text.substr(offset);
+        Piece piece{PieceKind::text, rest.substr(0, rest.find_first_of(markStarts, 1))};
         if (const std::optional<Opening> opening = openingAt(text, offset)) {
-            open.push_back(offset);
-            offset = opening->bodyStart;
-        } else if (text.substr(offset).starts_with(closing)) {
+            piece = {PieceKind::opening, rest.substr(0, opening->bodyStart - offset),
+                     opening->number};
+            open.push_back(pieces.size());
+        } else if (rest.starts_with(closing)) {
+            piece = {open.empty() ? PieceKind::text : PieceKind::closing, closing};
             if (!open.empty()) {
-                marks.closedOpening[open.back()] = true;
-                marks.closing[offset] = true;
                 open.pop_back();
             }
-            offset += closing.size();
-        } else {
-            ++offset;
-        }
-    }
-    return marks;
+        } else if (rest.starts_with(hintStart)) {
+            piece = {PieceKind::separator, hintStart};
+        }
+        pieces.push_back(piece);
+        offset += piece.text.size();
+    }
+    for (const std::size_t unclosed : open) {
+        pieces[unclosed].kind = PieceKind::text;
+    }
+    return pieces;
 }
 
 // Where the characters read at a place of the text go.
@@ -83,18 +99,16 @@
     bool inHint = false;
 };
 
-// What one pass through the text makes of it: the text with every cloze as its text (no card),
+// What reading a text's pieces in order gives: the text with every cloze as its text (no card),
 // or one side of a card; and the numbers of the clozes that are not in a hint. A stack holds
 // the clozes open, so that nesting costs no recursion, and each character is copied once.
 class ClozeReading {
 public:
-    ClozeReading(std::string_view text, const std::optional<ClozeCard>& card)
-        : text_(text), card_(card), marks_(clozeMarksOf(text)) {
+    ClozeReading(std::string_view text, const std::optional<ClozeCard>& card) : card_(card) {
         const bool answer = card_ && card_->side == CardSide::answer;
         const Sink top = answer ? Sink::outside : Sink::shown;
-        std::size_t offset = 0;
-        while (offset < text_.size()) {
-            offset = readAt(offset, open_.empty() ? top : currentSink());
+        for (const Piece& piece : piecesOf(text)) {
+            read(piece, open_.empty() ? top : currentSink());
         }
     }
 
@@ -136,28 +150,17 @@
         return {sink};
     }
 
-    // Reads what begins at offset into sink; gives the offset after it.
-    std::size_t readAt(std::size_t offset, Sink sink) {
-        const std::optional<Opening> opening = openingAt(text_, offset);
-        if (opening && marks_.closedOpening[offset]) {
-            open_.push_back(opened(sink, opening->number));
-            return opening->bodyStart;
-        }
-        if (opening) {
-            append(sink, text_.substr(offset, opening->bodyStart - offset));
-            return opening->bodyStart;
-        }
-        if (marks_.closing[offset]) {
+    // Reads the piece, whose characters go into sink unless they are a mark.
+    void read(const Piece& piece, Sink sink) {
+        if (piece.kind == PieceKind::opening) {
+            open_.push_back(opened(sink, piece.number));
+        } else if (piece.kind == PieceKind::closing) {
             close();
-            return offset + closing.size();
-        }
-        if (!open_.empty() && !open_.back().inHint && text_.substr(offset).starts_with(hintStart)) {
+        } else if (piece.kind == PieceKind::separator && !open_.empty() && !open_.back().inHint) {
             open_.back().inHint = true;
-            return offset + hintStart.size();
-        }
-        const std::size_t length = text_.substr(offset).starts_with(closing) ? closing.size() : 1;
-        append(sink, text_.substr(offset, length));
-        return offset + length;
+        } else {
+            append(sink, piece.text);
+        }
     }
 
     void append(Sink sink, std::string_view part) {
@@ -181,9 +184,7 @@
         }
     }
 
-    std::string_view text_;
     std::optional<ClozeCard> card_;
-    ClozeMarks marks_;
     std::vector<OpenCloze> open_;
     std::string shown_;
     std::string hint_;
